Controls can run a plain handler for their events, added with addAction, next to the named target actions. The toolkit's own bars and alerts rely on this, yet the control tests exercise named actions only. A handler that ran too early, got the wrong sender, fired on a disabled button or vanished with a removed target would go unnoticed. Please cover handlers on the button: their order relative to target actions, their sender, which events they answer to, adding one twice, a disabled button, and a target that is removed or destroyed. Existing checks must stay.

A control offers two ways to react to an event. One is addTarget with an action name, and the other is addAction with a function. The tests here use the first way throughout, through TapController and its registered methods. The second way has a documented contract of its own: the handler runs for any of its events, with the control as sender, after the target-action pairs. Nothing in these tests holds the control to that contract.

The gap matters because the toolkit's own pieces, such as bars and alerts, use handlers instead of named actions. If handlers broke, the button tests would still pass, and the fault would show up somewhere in a bar or an alert, far from its cause. The control's own tests are the right place to catch it.

The first obstacle is order. TapController keeps separate counters, and its senders list is filled by tapped alone. Counters can say that an action and a handler both ran, but they cannot say which ran first. I therefore give the controller a calls list, and tapped, changed and releasedOutside each append their action name to it. The counters and senders keep working as they do now, so checks built on them are unaffected.

The handlers should write to the same list, because two separate lists would lose the order again. A small fixture helper, recordHandler, adds a handler that appends a given name to target->calls and stores the sender in handlerSenders. I keep the senders of handlers apart from the controller's senders, since that list describes what the controller itself received.

The helper's lambda captures this. The header advises that a handler should hold what it uses weakly, which matters when a handler could keep its own control alive or outlive what it refers to. Here the fixture owns both the button and the target, and the touches are sent while the fixture is alive. A raw this creates no ownership cycle, so a weak pointer would add noise without protecting anything.

I considered capturing local counters by reference in each test instead. That works for a single test, but each test would need its own lambda and its own variables, and the order question would still need a shared list. One helper with a name per handler keeps the tests short, and a failing comparison prints the whole sequence.

The order test adds the handler before the target on purpose. If the control simply ran everything in order of registration, a tap would give "handler" and then "tapped:". The contract demands "tapped:" and then "handler", so the test tells the two behaviours apart. With the usual order of registration, both would give the same sequence and the check would prove little. The same test also confirms that nothing runs on touch-down and that the sender is the button.

For event selection I use one handler for ValueChanged and one for both release events. A tap must give one "released", and a release at x = 200, well outside the button, must give a second one. Firing ValueChanged directly must then add "changed" alone. Finally, sending both release events in one call must run the handler once, because the contract speaks of any of the events, not of one run per matching bit.

Adding the same handler twice deserves its own test because it differs from addTarget. A repeated target and action joins the existing registration and sends once. A std::function cannot be compared with another for equality, so the control has no way to recognise a repeat. Two additions must therefore mean two runs, and a tap gives "handler" twice. Writing this down stops someone from assuming that the two ways merge repeats alike.

A handler also has no tie to any target. I register target, remove it again, check that actionsForTarget comes back empty, and tap: the list must hold one "handler". Then a short-lived controller is registered and destroyed before a second tap, which must add a second "handler" and nothing more. This guards against cleanup of dead or removed registrations taking handlers along, or against a send stopping early at an expired target.

The disabled test already has the right mask, every, which joins touch-down, drag, release and cancel events. Adding a handler with the same mask is cheaper than building a second scenario. Today, the two touch paths on the disabled button check that taps is 0, and a handler that fired there would escape notice because none is attached. With the handler in place, calls must be empty after those same paths.

After the button is enabled again, the plain tap gives taps equal to 2, one for touch-down and one for touch-up-inside. The new check reads the full sequence: "tapped:", "handler", "tapped:", "handler". It shows that the handler comes back together with the action, and that the order holds within each event and not just over the whole tap. The existing count and its message stay.

I leave two things out. The order of several handlers among themselves is probably the order of adding, but the contract does not state it, so the test of repeated handlers uses equal names and claims nothing about it. I also do not call sendActionsForControlEvents on a disabled button, because whether a direct send should respect the disabled state is not stated, and a test should not settle that by accident.

The introductory comment lists what the later tests cover, so it needs to mention handlers as well. The new tests go just before the one about the responder chain, which keeps the cases about who receives an event together. No include is needed: std::function arrives with the control's header, and strings and vectors are already in use. Every expectation rests on the documented contract or on counts that the present tests already establish.

@@ -3,8 +3,9 @@
  * that counts them. The fixture registers the controller's methods under action names, and the
  * tests bind those names to control events with addTarget. Touches enter through the window, so
  * hit testing, tracking and highlighting take part, while sendActionsForControlEvents skips the
- * touches and fires events directly. The later tests cover the responder chain for actions without
- * a target, and how titles and title colours are chosen for each control state.
+ * touches and fires events directly. The later tests cover handlers added with addAction, the
+ * responder chain for actions without a target, and how titles and title colours are chosen for
+ * each control state.
  */
 #include <memory>
 #include <optional>
@@ -38,13 +39,23 @@
     // Raw pointers, kept just to compare identity with the sending button. They do not keep a
     // sender alive.
     std::vector<ui::Object*> senders;
+    // The names of the received actions in order of arrival. Handlers added by the fixture append
+    // their names here too, so the order between actions and handlers can be checked.
+    std::vector<std::string> calls;
 
     void tapped(const std::shared_ptr<ui::Object>& sender) {
         ++taps;
         senders.push_back(sender.get());
-    }
-    void changed(const std::shared_ptr<ui::Object>&) { ++changes; }
-    void releasedOutside(const std::shared_ptr<ui::Object>&) { ++outside; }
+        calls.push_back("tapped:");
+    }
+    void changed(const std::shared_ptr<ui::Object>&) {
+        ++changes;
+        calls.push_back("changed:");
+    }
+    void releasedOutside(const std::shared_ptr<ui::Object>&) {
+        ++outside;
+        calls.push_back("releasedOutside:");
+    }
 };
 
 class ControlTest : public test::ToolkitTest {
@@ -78,9 +89,22 @@
     }
     void tap() { touchPath({{100, 70}, {100, 70}}); }
 
+    // Adds a handler to the button. Each run appends `name` to the target's calls and keeps the
+    // sender. Capturing this is safe, because the fixture owns both the button and the target.
+    void recordHandler(const std::string& name, ui::ControlEvents events) {
+        button->addAction(
+            [this, name](const std::shared_ptr<ui::Object>& sender) {
+                target->calls.push_back(name);
+                handlerSenders.push_back(sender.get());
+            },
+            events);
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Button> button;
     std::shared_ptr<TapController> target;
+    // The senders given to the handlers, kept just to compare identity.
+    std::vector<ui::Object*> handlerSenders;
 };
 
 TEST_F(ControlTest, EventValuesAreTheKnownBits) {
@@ -199,16 +223,20 @@
     const ui::ControlEvents every = Event::TouchDown | Event::TouchDragInside | Event::TouchDragOutside |
                                     Event::TouchUpInside | Event::TouchUpOutside | Event::TouchCancel;
     button->addTarget(target, "tapped:", every);
+    recordHandler("handler", every);
     button->setEnabled(false);
     touchPath({{100, 70}, {110, 72}, {100, 70}});
     touchPath({{100, 70}, {300, 300}});
     EXPECT_EQ(target->taps, 0);
+    EXPECT_TRUE(target->calls.empty()) << "handlers must stay silent as well";
     EXPECT_FALSE(button->isHighlighted());
 
     button->setEnabled(true);
     // This tap has no moves, so no drag event adds to the two expected actions.
     tap();
     EXPECT_EQ(target->taps, 2) << "touch-down and touch-up-inside once enabled again";
+    // The handler follows the action within each of the two events.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped:", "handler", "tapped:", "handler"}));
 }
 
 TEST_F(ControlTest, TargetsAreHeldWeakly) {
@@ -224,6 +252,62 @@
     button->addTarget(target, "tapped:", Event::TouchUpInside);
     tap();
     EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(ControlTest, HandlersRunAfterTheTargetsWithTheButtonAsSender) {
+    // The handler is added before the target, so running in order of registration would give the
+    // opposite sequence.
+    recordHandler("handler", Event::TouchUpInside);
+    button->addTarget(target, "tapped:", Event::TouchUpInside);
+    window->sendTouch(TouchPhase::Began, {100, 70}, 0);
+    EXPECT_TRUE(target->calls.empty()) << "nothing before the finger lifts";
+    window->sendTouch(TouchPhase::Ended, {100, 70}, 1);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"tapped:", "handler"}));
+    ASSERT_EQ(handlerSenders.size(), 1u);
+    EXPECT_EQ(handlerSenders[0], button.get());
+}
+
+TEST_F(ControlTest, HandlersRunForTheirOwnEvents) {
+    const ui::ControlEvents release = Event::TouchUpInside | Event::TouchUpOutside;
+    recordHandler("changed", Event::ValueChanged);
+    recordHandler("released", release);
+    tap();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"released"});
+    touchPath({{100, 70}, {200, 70}});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"released", "released"}));
+    button->sendActionsForControlEvents(Event::ValueChanged);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"released", "released", "changed"}));
+
+    // Both release events go out in one call, and the handler still runs once.
+    target->calls.clear();
+    button->sendActionsForControlEvents(release);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"released"});
+}
+
+TEST_F(ControlTest, AddingAHandlerTwiceRunsItTwice) {
+    // Functions cannot be compared, so unlike a repeated target and action the two do not merge.
+    recordHandler("handler", Event::TouchUpInside);
+    recordHandler("handler", Event::TouchUpInside);
+    tap();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"handler", "handler"}));
+}
+
+TEST_F(ControlTest, HandlersStayWhenATargetIsRemovedOrDestroyed) {
+    recordHandler("handler", Event::TouchUpInside);
+    button->addTarget(target, "tapped:", Event::TouchUpInside);
+    button->removeTarget(target, "tapped:", Event::TouchUpInside);
+    EXPECT_TRUE(button->actionsForTarget(target, Event::TouchUpInside).empty());
+    tap();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"handler"});
+
+    {
+        auto shortLived = std::make_shared<TapController>();
+        button->addTarget(shortLived, "tapped:", Event::TouchUpInside);
+    }
+    // The registration of the destroyed target must not keep the handler from running.
+    tap();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"handler", "handler"}));
+    EXPECT_EQ(target->taps, 0);
 }
 
 // With a null target the action is offered to the responders above the button: first the inner
